The start-up tests for stopped refunds cover a sale with both card voids completed and one with a single completed void. They say nothing about a void that was sent but whose answer was never recorded. That case matters most, because storing such a refund could claim money the terminal never gave back. Please cover it: after a restart the order must still be paid, and the void must be reported as in doubt, not the refund as one to finish. Once the answer is recorded as completed, the next start must store the refund. Existing checks must stay.

The present refund test builds its sales with a local lambda, `sellAndStopRefund`, which takes two approval numbers and a `bool bothVoided`. It sells for 9,000, pays with cards of 5,000 and 4,000, and then voids the card tenders one by one. Each void goes through `InsertPendingVoid`, `FinishVoid` with `RefundVoidStatus::kCompleted` and a commit, all in one `DbTransaction`. So every void this lambda creates is already answered by the time it becomes visible in the database.

That is the gap. The flag chooses between two completed voids and one, but it cannot leave a row pending. The state between sending a void and recording its answer is exactly where a killed program leaves a refund, and the lambda passes over it inside a single transaction. With `true` the rows are completed and completed. With `false` the loop breaks at the second approval, so there is one completed row and no second row at all.

A missing row and a pending row mean different things. A missing row says no void was sent for that card, so the card is certainly still charged. A pending row says the request may have reached the terminal, and only the terminal's own list can tell. The repository's contract states that an order with a void in doubt is not among the refunds to finish, because that void is settled first. Start-up should therefore leave such an order paid.

The mistake I want a test to catch is start-up treating a pending row as a completed one. For a sale with approvals D-1 completed and D-2 pending, that would count two voids out of two and store the refund, although the 4,000 on the second card may never have gone back. A second mistake would be to offer the order as a plain half-finished refund, which invites sending the void again without looking at the terminal.

To build this state, the helper has to say how each void ends, not just how many there are. I replace the boolean with a list of statuses in payment order. A status of `kCompleted` is recorded through `FinishVoid` as before, `kPending` leaves the inserted row alone, and a card beyond the end of the list gets no void. The two existing sales then become a list of two completed statuses and a list of one.

Adding a second boolean to the lambda is the smaller alternative, but a call with two bare flags is hard to read and allows combinations that mean nothing. Copying the lambda into a new test would be worse, since some twenty lines of sale set-up would have to be kept in step. Since two tests need it, the helper belongs in the `BootstrapTest` fixture, as the static member `SellAndStopRefund`. It uses no fixture state, only the global database.

The `state` lambda has the same problem on a smaller scale. Both tests compare the joined order status, payment status, method, sync status and revision, so it moves to the fixture as `OrderState` with its query unchanged. The existing test keeps its comparisons and only calls the new name. In particular, the check that `OrderState(whole)` equals `refunded` after another start still includes the local revision.

The loop changes shape a little. Today it walks the tenders and stops at the one whose approval equals `second`. The new loop walks the statuses and takes the matching tender with `tenders.at(next++)`. I choose `at` because a sale with fewer tenders than statuses then throws and fails the test, whereas an index operator would read past the end. For the half-voided sale the result is the same as now: H-1 is voided and H-2 is untouched.

The new test follows one order through three starts. The first start opens the database, and the sale is made with D-1 completed and D-2 pending. After the second start, the order state must still begin with `CONFIRMED/paid/`, `ListRefundsToFinish` must be empty, and `ListPendingVoids` must hold exactly one entry, naming this order and approval D-2. Checking the approval matters, because an entry for D-1 would send the owner to look up the wrong card.

The test then records the missing answer. It takes `RefundTransactionId` from the pending entry and calls `FinishVoid` with `kCompleted` in its own committed transaction, then shuts down. That imitates a program stopped after the answer was written but before the refund was stored. Now both rows are completed, which is the same condition as the B-1 and B-2 sale, so the third start should bring the state to `REFUNDED/refunded/CARD/local_only/`.

I prefer the repository call to the recovery service's own settling step here. Settling a void through the service is meant to finish the refund as well, so the third start would find nothing to do and the test would no longer exercise start-up. Writing only the answer keeps the work on the start-up side. It also avoids any route that could ask a card service to void again.

The last checks of the new test close the loop. `ListPendingVoids` must be empty, and `refund_transactions` must hold two rows, one per card. A third row would mean that start-up had recorded another void for a card that already had one. For the state I match the prefix only and leave the revision number out, since the test has no reason to fix how many writes raise it.

In the existing test I also add the opposite check beside the `left` assertions: `ListPendingVoids` must be empty there. Its three voids all carry an answer, and H-2 has none sent, so nothing is in doubt. This pins the distinction from both sides, with an unsent void leading to the refunds to finish and an unanswered void leading to the voids in doubt. A query that mixed up the two cases would fail one test or the other.

The remaining assertions in the existing test keep their meaning. The row count of 3 still follows from two voids for the first sale and one for the second, because the two status lists produce the same rows as the boolean did. The new sale lives in its own test with its own temporary data folder, so it cannot disturb that count. One thing I rely on is that start-up probably uses the same list of refunds to finish, which fits the expectations already written for the B and H sales.

@@ -52,6 +52,41 @@
   // Returns the whole day's log as one string, so tests can compare the positions of entries with
   // indexOf.
   QString LogText() const { return ReadTextFile(AppLog::DailyLogFilePath()); }
+
+  // Sells two lattes at 4,500 (9,000) paid by two cards of 5,000 and 4,000, then voids the cards in
+  // payment order, each in its own transaction, without marking the order refunded. `statuses` says
+  // how each void ends: a pending one was sent but its answer never recorded, and a card beyond the
+  // end of the list has no void sent. Needs the database that Run opened.
+  static QString SellAndStopRefund(const QString& first, const QString& second, const QStringList& statuses) {
+    TSalesFlowService flow;
+    flow.TerminalId = TStoreContextService::CurrentTerminalId();
+    flow.Cart().AddLine(QStringLiteral("menu-latte"), QStringLiteral("라떼"), TTaxTreatment::ttTaxable, 2, {}, 4'500);
+    const std::vector<TOrderPaymentEntry> cards{{QStringLiteral("card"), 5'000, first, QDateTime::currentDateTime()},
+                                                {QStringLiteral("card"), 4'000, second, QDateTime::currentDateTime()}};
+    const TPaymentAttemptDraft attempt =
+        flow.BeginExternalPayment(TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"), cards);
+    flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), cards);
+    TRefundTransactionRepository refunds;
+    const std::vector<TRefundCardTender> tenders = refunds.ListCardTenders(flow.OrderId);
+    std::size_t next = 0;
+    for (const QString& status : statuses) {
+      DbTransaction tx(Db());
+      const QString row = refunds.InsertPendingVoid(flow.OrderId, tenders.at(next++), attempt.PaymentAttemptId,
+                                                    QStringLiteral("User refund from sales history"));
+      if (status != RefundVoidStatus::kPending)
+        refunds.FinishVoid(row, status, QStringLiteral("0000"), QStringLiteral("OK"));
+      tx.Commit();
+    }
+    return flow.OrderId;
+  }
+
+  // Joins five columns with '/'; returns an empty string when the order is absent.
+  static QString OrderState(const QString& orderId) {
+    Statement q = Db().NewQuery(QStringLiteral("SELECT order_status || '/' || payment_status || '/' || payment_method || "
+                                               "'/' || sync_status || '/' || local_revision FROM orders WHERE order_id = :id"));
+    q.Bind("id", orderId);
+    return q.Step() ? q.Text(0) : QString();
+  }
 
   TempAppData env_;
   // No sqlite3 shell unless a test puts its own fake in this folder.
@@ -225,50 +260,20 @@
 TEST_F(BootstrapTest, ARefundStoppedAfterItsCardVoidsIsFinishedAtStartUp) {
   QString error;
   ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
-  // Sells two lattes at 4,500 (9,000) paid by two cards of 5,000 and 4,000. Each card tender is
-  // then voided in its own transaction, inserted pending and finished as completed, without
-  // marking the order refunded.
-  const auto sellAndStopRefund = [](const QString& first, const QString& second, bool bothVoided) {
-    TSalesFlowService flow;
-    flow.TerminalId = TStoreContextService::CurrentTerminalId();
-    flow.Cart().AddLine(QStringLiteral("menu-latte"), QStringLiteral("라떼"), TTaxTreatment::ttTaxable, 2, {}, 4'500);
-    const std::vector<TOrderPaymentEntry> cards{{QStringLiteral("card"), 5'000, first, QDateTime::currentDateTime()},
-                                                {QStringLiteral("card"), 4'000, second, QDateTime::currentDateTime()}};
-    const TPaymentAttemptDraft attempt =
-        flow.BeginExternalPayment(TStoreContextService::CurrentStoreProfileId(), QStringLiteral("card"), cards);
-    flow.FinalizeExternal(attempt.PaymentAttemptId, QStringLiteral("card"), cards);
-    TRefundTransactionRepository refunds;
-    for (const TRefundCardTender& card : refunds.ListCardTenders(flow.OrderId)) {
-      // With bothVoided false, the loop stops at the tender whose approval is `second`, so that
-      // card stays unvoided.
-      if (!bothVoided && card.Payment.ApprovalNo == second) break;
-      DbTransaction tx(Db());
-      const QString row =
-          refunds.InsertPendingVoid(flow.OrderId, card, attempt.PaymentAttemptId, QStringLiteral("User refund from sales history"));
-      refunds.FinishVoid(row, RefundVoidStatus::kCompleted, QStringLiteral("0000"), QStringLiteral("OK"));
-      tx.Commit();
-    }
-    return flow.OrderId;
-  };
-  const QString whole = sellAndStopRefund(QStringLiteral("B-1"), QStringLiteral("B-2"), true);
-  const QString half = sellAndStopRefund(QStringLiteral("H-1"), QStringLiteral("H-2"), false);
-  // Joins five columns with '/'; returns an empty string when the order is absent.
-  const auto state = [](const QString& orderId) {
-    Statement q = Db().NewQuery(QStringLiteral("SELECT order_status || '/' || payment_status || '/' || payment_method || "
-                                               "'/' || sync_status || '/' || local_revision FROM orders WHERE order_id = :id"));
-    q.Bind("id", orderId);
-    return q.Step() ? q.Text(0) : QString();
-  };
+  const QString whole = SellAndStopRefund(QStringLiteral("B-1"), QStringLiteral("B-2"),
+                                          {RefundVoidStatus::kCompleted, RefundVoidStatus::kCompleted});
+  const QString half =
+      SellAndStopRefund(QStringLiteral("H-1"), QStringLiteral("H-2"), {RefundVoidStatus::kCompleted});
   // Completed voids alone leave the order confirmed and paid until the next start-up.
-  ASSERT_TRUE(state(whole).startsWith(QStringLiteral("CONFIRMED/paid/")));
-  ShutdownServices();
-
-  ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
-  const QString refunded = state(whole);
+  ASSERT_TRUE(OrderState(whole).startsWith(QStringLiteral("CONFIRMED/paid/")));
+  ShutdownServices();
+
+  ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
+  const QString refunded = OrderState(whole);
   // After the restart the fully voided order is refunded by card, and local_only marks it for
   // upload again.
   EXPECT_TRUE(refunded.startsWith(QStringLiteral("REFUNDED/refunded/CARD/local_only/"))) << refunded.toStdString();
-  EXPECT_TRUE(state(half).startsWith(QStringLiteral("CONFIRMED/paid/"))) << state(half).toStdString();
+  EXPECT_TRUE(OrderState(half).startsWith(QStringLiteral("CONFIRMED/paid/"))) << OrderState(half).toStdString();
   EXPECT_TRUE(LogText().contains(QStringLiteral("PaymentRecovery: order=%1 refund finished at start-up").arg(whole)));
   EXPECT_TRUE(LogText().contains(
       QStringLiteral("PaymentRecovery: order=%1 refund stopped with 1 of 2 card approvals voided: left for the owner")
@@ -277,6 +282,8 @@
   const auto left = TPaymentRecoveryService::ListRefundsToFinish();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].OrderId, half);
+  // A void that was never sent is not a void in doubt.
+  EXPECT_TRUE(TPaymentRecoveryService::ListPendingVoids().empty());
   // The start-up refund writes exactly one REFUNDED status log, with the remark taken from the
   // voids.
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM order_status_logs WHERE to_status = 'REFUNDED' AND "
@@ -285,11 +292,46 @@
   ShutdownServices();
 
   ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
-  EXPECT_EQ(state(whole), refunded);
+  EXPECT_EQ(OrderState(whole), refunded);
   EXPECT_EQ(TPaymentRecoveryService::ListRefundsToFinish().size(), 1u);
   // 3 = two voids for the fully voided order plus one for the other: the third start adds no
   // refund rows.
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM refund_transactions")), 3);
+}
+
+// The second card's void was sent but its answer never recorded, so nobody knows yet whether that
+// card got its money back. Start-up leaves the order paid and the void in doubt; once the answer is
+// on record, the next start stores the refund.
+TEST_F(BootstrapTest, ARefundWithAVoidInDoubtWaitsUntilItsAnswerIsRecorded) {
+  QString error;
+  ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
+  const QString order = SellAndStopRefund(QStringLiteral("D-1"), QStringLiteral("D-2"),
+                                          {RefundVoidStatus::kCompleted, RefundVoidStatus::kPending});
+  ShutdownServices();
+
+  ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
+  EXPECT_TRUE(OrderState(order).startsWith(QStringLiteral("CONFIRMED/paid/"))) << OrderState(order).toStdString();
+  EXPECT_TRUE(TPaymentRecoveryService::ListRefundsToFinish().empty());
+  const auto inDoubt = TPaymentRecoveryService::ListPendingVoids();
+  ASSERT_EQ(inDoubt.size(), 1u);
+  EXPECT_EQ(inDoubt[0].OrderId, order);
+  EXPECT_EQ(inDoubt[0].ApprovalNo, QStringLiteral("D-2"));
+  {
+    // Only the answer is written, as if the program stopped again before it stored the refund.
+    DbTransaction tx(Db());
+    TRefundTransactionRepository refunds;
+    refunds.FinishVoid(inDoubt[0].RefundTransactionId, RefundVoidStatus::kCompleted, QStringLiteral("0000"),
+                       QStringLiteral("OK"));
+    tx.Commit();
+  }
+  ShutdownServices();
+
+  ASSERT_TRUE(TAppBootstrap::Run(error)) << error.toStdString();
+  EXPECT_TRUE(OrderState(order).startsWith(QStringLiteral("REFUNDED/refunded/CARD/local_only/")))
+      << OrderState(order).toStdString();
+  EXPECT_TRUE(TPaymentRecoveryService::ListPendingVoids().empty());
+  // One row per card: no start recorded a further void.
+  EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM refund_transactions")), 2);
 }
 
 TEST(DatabaseLockedError, MatchesTheMessageInAnyCaseAndSqliteBusyCodes) {
